When a setting is looked up by a name that does not exist, the exception only repeats that name. Many names are put together at run time from a family, a group and an item number, so the message does not show whether the item lies outside its list or the name is slightly misspelt. The message should also say which item numbers the list has when the name begins like a list entry, and otherwise suggest the closest existing name if one is near, ignoring letter case. The exception type and the present opening words must stay.

Today `Settings::require` calls `findSetting`, and when the index is negative it throws `std::out_of_range` with "no setting named " followed by the name it was given. That is correct, but it tells the reader nothing that the caller did not already know. The inventory of names and the table of number lists are both available at that point, so the message could explain the mistake instead of just repeating it.

The need comes from how names reach this function. The change handlers build them at run time, as in `Settings::require(firstFamily + group)`, and the image code passes names taken from memory areas. A wrong group or item number therefore does not stand out in the source. Two mistakes are likely: an item number outside its list, and a name that is off by a letter or so. They need different answers, because "1 to 8" helps with the first and a suggested spelling helps with the second.

I check the number lists first. If the name begins with a list's `prefix`, the family is right and the rest is wrong, so the message gives the valid range from `list.length`. Spelling distance alone would serve this case badly: for an item one past the end of a list it would offer some entry that happens to differ by one digit, which hides the real reason. For names that match no prefix, I compare against every name in `settingsInventory()` and suggest the nearest one.

For the comparison I use the usual edit distance with a single row, counting inserted, dropped and replaced letters. Comparing only common beginnings would be shorter, but it handles a wrong letter in the middle poorly, and in names like these the part that varies is often in the middle. Letter case is ignored in both checks, because lookup by name ignores it too; a difference in case is never the reason a name was not found, so it should not count against a candidate.

A suggestion must not be far-fetched, so there is a limit of two wrong letters, kept as a constant beside `MostListEntries`. A name further than that from every setting gets the present message unchanged. When several names are equally near, the first in inventory order wins, because only a strictly smaller distance replaces the best one so far. That keeps the answer predictable without claiming to know which of them was meant.

Take "editPOV11", where the underscore is missing. At present the text is "no setting named editPOV11". With the change it does not begin with "editPOV1_", so it goes to the spelling comparison, where "editPOV1_1" is one insertion away, and the text becomes "no setting named editPOV11, did you mean editPOV1_1?". For "editPZS1_9", if that list has the prefix "editPZS1_" and 8 entries, the present text is "no setting named editPZS1_9" and the new one is "no setting named editPZS1_9, editPZS1_ has entries 1 to 8".

Callers keep the same contract. The type is still `std::out_of_range`, which the settings test relies on for "editPOO3_1", and the message still starts with the same words and the name as given. Code that compares the whole text would notice the addition, though that is probably not done anywhere and is worth a quick search. The hint is built only on the failing path, so a successful lookup does no extra work, and going through the whole inventory is acceptable for what is a programming error.

A test should pin down four cases: an item past the end of a list reports that list's range, also when the prefix is written in another letter case; a name with one missing letter suggests the right setting; a name nothing like any setting gets only the present message; and each of these still throws `std::out_of_range`. The range should be compared with `numberList(...).length` rather than a fixed number, so the test survives a change to the lists.

@@ -3,9 +3,13 @@
 
 #include "form/ChangeHandlers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarnel {
 
@@ -13,6 +17,9 @@
 
 // The unsettled entries of a list are the bits of one word.
 constexpr int MostListEntries = 64;
+
+// An unknown name with more wrong letters than this is not taken for a misspelt setting.
+constexpr std::size_t MostWrongLetters = 2;
 
 // Each list's length and the indexes of its entries (entry[k] for k = 1 ... length), found once:
 // they are looked up on every change of a number entry.
@@ -41,6 +48,48 @@
         return t;
     }();
     return table;
+}
+
+// Letter case does not count, as in the lookup by name.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t wrongLetters(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the letters of a taken so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: the range of the list it belongs to, else the
+// closest setting (the first of equally close ones), else nothing.
+std::string unknownNameHint(std::string_view name) {
+    for (const NumberListInfo& list : numberLists()) {
+        const std::string_view start = name.substr(0, list.prefix.size());
+        if (std::equal(start.begin(), start.end(), list.prefix.begin(), list.prefix.end(), sameLetter))
+            return ", " + std::string(list.prefix) + " has entries 1 to " + std::to_string(list.length);
+    }
+    std::size_t fewest = MostWrongLetters + 1;
+    std::string hint;
+    for (const SettingInfo& s : settingsInventory()) {
+        const std::size_t wrong = wrongLetters(name, s.name);
+        if (wrong < fewest) {
+            fewest = wrong;
+            hint = ", did you mean " + s.name + "?";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -96,7 +145,7 @@
 int Settings::require(std::string_view name) {
     const int i = findSetting(name);
     if (i < 0)
-        throw std::out_of_range("no setting named " + std::string(name));
+        throw std::out_of_range("no setting named " + std::string(name) + unknownNameHint(name));
     return i;
 }
 
